When a failure case of the `--beats` converter test goes wrong, the checks report little more than an exit code, a false condition or a line count. The failure message should also show what the converter printed on both streams, so that a failing run can be understood without repeating it by hand.

In the failure-case loop, the checks right after `convert` look at `r.exitCode`, `r.out.empty()` and `r.err.size()`. When one of them fails, GoogleTest prints the two exit codes, the word false, or two sizes. The text that would explain the failure is already in `r.out` and `r.err`, because `convert` reads both scratch files back, but these messages do not contain it. `SCOPED_TRACE(c.name)` tells me which case failed, but not what the converter did.

I want a small function, `transcript`, that turns an `Outcome` into text: the exit code first, then each line of `out` and `err`, marked with its stream. The loop passes that text to a second `SCOPED_TRACE` directly after the run, so it accompanies any check that fails in the rest of that iteration. Appending a message to each check with `<<` would repeat the same expression, and a check added later could easily miss it. Storing the text in `Outcome` would duplicate what its fields already hold.

Suppose a case that expects exit code 2 instead exits with 0 and prints `tempo: none (no steady beat)`. Today the messages say that 0 is not 2, that `r.out.empty()` is false, and that the size 0 is not at least 1. With the trace, they also carry `exit code 0` and, below it, `out: tempo: none (no steady beat)`, which shows at once that the converter accepted the input.

Two situations need their own wording. `convert` maps a status that is not a normal exit to -1, so the transcript explains that number as no normal exit. A crash below the shell can probably still arrive as an ordinary high exit code, and that code is then printed as it is. If both vectors are empty, the transcript says so, because a bare exit code could look like a truncated message. The checks and their expected values stay as they are, and passing runs print nothing new, so this needs no test of its own.

@@ -48,6 +48,24 @@
     r.out = linesOf(out);
     r.err = linesOf(err);
     return r;
+}
+
+// The exit code and every printed line, each marked with its stream, for the message of a failed
+// check.
+std::string transcript(const Outcome& r)
+{
+    std::ostringstream text;
+    text << "exit code " << r.exitCode << (r.exitCode == -1 ? " (no normal exit)" : "");
+    for (const auto& line : r.out) {
+        text << "\n  out: " << line;
+    }
+    for (const auto& line : r.err) {
+        text << "\n  err: " << line;
+    }
+    if (r.out.empty() && r.err.empty()) {
+        text << "\n  (no output)";
+    }
+    return text.str();
 }
 
 TEST(ConvertBeats, PrintsTheTempoAndEachBeatInMilliseconds)
@@ -121,6 +139,8 @@
         SCOPED_TRACE(c.name);
         // Without the system's library path the copy cannot reach a layer installed elsewhere.
         const Outcome r = convert("env -u LD_LIBRARY_PATH " + c.program, c.arguments);
+        // The checks below compare codes and counts, so the trace supplies the text behind them.
+        SCOPED_TRACE(transcript(r));
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.empty());
         ASSERT_GE(r.err.size(), 1u);
